The fake connection point can hold a cookie that doesn't match its sink. Advise accepts a sink whose QueryInterface reports success but supplies no interface, so the test later crashes or gets a misleading Unadvise fault. Unadvise also loses the cookie of a connection made while the old sink is being released. Such a sink should be refused with its own fault, and the new connection should stay usable.

A connection here is two pieces of state, the sink holder and m_dwCookie, and they are only useful when they agree. Advise fills pSink through the sink's QueryInterface and looks only at the HRESULT. On any success code it calls sink.Attach(pSink) and gives m_dwCookie the next value of g_dwNextCookie, without checking that pSink received an interface. Since pSink starts at 0xdeadbeef, a QueryInterface that returns S_OK without writing its out-parameter leaves exactly that address to be attached.

Two inputs show the effect. If the sink returns S_OK and writes nullptr, the holder stays empty while m_dwCookie gets a live value. A later Unadvise with that cookie most likely ends in the "not connected" fault, which blames the caller for a mistake the sink made. If the sink returns S_OK and writes nothing, the holder contains 0xdeadbeef, and the first AddRef, Invoke or Release through it will probably crash far from the cause. With the new check, both sinks get CONNECT_E_CANNOTCONNECT and a fault that names the real problem, before Attach runs and before a cookie is taken.

The starting address is already the right tool for this, because it tells "never written" apart from "written as null". I therefore keep it, give it a name and compare against it. Starting from nullptr would make the check shorter, but a debugger would then no longer show which of the two mistakes the sink made. I reuse CONNECT_E_CANNOTCONNECT because the outcome for the caller is the same as when the query fails: this sink cannot be connected. The text in faults is what separates the two cases. The existing failure branch keeps its text and its return code.

Unadvise has the same mismatch from the other side. It calls sink.Reset() and then sets m_dwCookie to 0. ComPtr::Reset clears the holder before it calls Release, so a sink that is destroyed there and calls Advise again finds the point free and can connect. Suppose that inner Advise stores 7 in m_dwCookie. When Reset returns, the present code overwrites the 7 with 0, so the new sink is attached but Unadvise(7) will probably be rejected. Clearing the cookie first makes the order 0, then 7, and the new connection keeps its cookie. Moving the assignment is enough, because Reset already protects the holder; a temporary ComPtr would add nothing. It also means that Unadvise touches no member after the release.

For an ordinary sink both functions behave as before: a real interface pointer passes the check, and an Unadvise without re-entrancy still ends with an empty holder and a zero cookie. Tests should pin down three sinks: one that returns S_OK with nullptr, one that returns S_OK without writing, and one whose destructor connects a replacement. The first two should expect the new fault and no connection, and the third should expect that the replacement's cookie disconnects it with S_OK.

@@ -262,12 +262,22 @@
     }
     // Like the system's connection points: the sink must answer to the
     // events' dispinterface.
-    IDispatch* pSink = reinterpret_cast<IDispatch*>(0xdeadbeef);
+    // The slot starts at an address that no object has, so a QueryInterface that reports success
+    // without writing to it can be recognised.
+    IDispatch* const pUnwritten = reinterpret_cast<IDispatch*>(0xdeadbeef);
+    IDispatch* pSink = pUnwritten;
     // Querying for m_iidEvents rather than IDispatch makes a sink that only answers IDispatch fail
     // to connect.
     if (FAILED(pUnkSink->QueryInterface(m_iidEvents, reinterpret_cast<void**>(&pSink))))
     {
         faults.push_back("the sink doesn't answer to the events' dispinterface");
+        return CONNECT_E_CANNOTCONNECT;
+    }
+    // Success must come with an interface. Without one there is nothing to connect, and a cookie
+    // would stand for a connection that doesn't exist.
+    if (pSink == nullptr || pSink == pUnwritten)
+    {
+        faults.push_back("the sink's QueryInterface succeeded without an interface");
         return CONNECT_E_CANNOTCONNECT;
     }
     sink.Attach(pSink);
@@ -290,8 +300,10 @@
             Describe("Unadvise with a cookie that is not connected", static_cast<long>(dwCookie)));
         return CONNECT_E_NOCONNECTION;
     }
+    // Releasing the sink can run its destructor, which may call Advise on this point again. The
+    // cookie is cleared first, so a connection made from there keeps the cookie it was given.
+    m_dwCookie = 0;
     sink.Reset();
-    m_dwCookie = 0;
     return S_OK;
 }
 
